The runner's shutdown promises to give up after one second on a per-cycle function that never returns. Between two checks of that limit, though, it sleeps on the library clock. Under a simulator's clock that is paused or held still, that sleep may not end, so the limit is never checked and the shutdown hangs. The shutdown's other waits, and a driver's wait for the end of a cycle, have the same weakness. They should all keep checking in real time, whatever the simulated clock does. Please also break the long shutdown routine into readable steps, keeping its order and its results on the system clock.

The shutdown has two limited waits, `cycle_end_within` and `thread_end_within`. Both compute their limit from `LimitClock`, which is `std::chrono::steady_clock`, and the comment above it says that the limits count real time, whatever clock the cycle follows. The comparison does use real time. The pause between two comparisons does not, because each loop calls `_clock_sleep_ms(1)`, and that sleep belongs to the library clock.

On the system's clock this makes no difference, since one millisecond of library time is one millisecond of real time. The header of the clock says that the two differ under a simulator's clock, and it mentions a simulation that is paused. If simulated time stands still, the one-millisecond sleep probably never ends. The loop then never gets back to `LimitClock::now() >= limit`, and the limit exists only on paper.

The limit is also most needed in a case where simulated time is likely to stand still. The clock header describes a reserved thread as counting as running, so that time cannot move while it starts up unseen. A cycle thread caught in a callback that never returns and never sleeps probably holds simulated time in the same way. So the stuck callback that the limit guards against may be the very thing that keeps the limit from being checked.

Take a runner whose `cycle_phase` is 41, an odd value, with its executable in an endless loop and simulated time standing still. Under the present lines, `cycle_end_within(runner, 1.0)` reads 41, sets a limit one second ahead, finds `thread_alive` at 1 and the phase still at 41, and calls `_clock_sleep_ms(1)`. If that sleep waits for simulated time, the call never returns, and no robot gets its reset.

Under the new lines the same call sleeps for at most 0.05 seconds of real time and then looks again. Once a second has passed it returns 0, so it overshoots the limit by roughly one sleep at most. `stop_robots` then resets the robots. `end_cycle_thread` takes a single look at `thread_ended`, because its limit is 0.0, sets `releases_withheld` to 1 and detaches the thread. This is the outcome the present code already intends for a stuck cycle.

The clock already declares the right tool for this, `_clock_sleep_seconds_within`, which sleeps on the library clock but never longer than a given real time. I prefer it to `std::this_thread::sleep_for`. A plain standard sleep would bypass the library clock, so a simulator or a test that replaces the sleep would no longer see these waits. With the limited sleep, a simulator that keeps moving still gets a one-millisecond sleep in its own time.

I choose 0.05 seconds as the real-time bound. It is well above the one-millisecond poll, and also above the 15.6 ms tick of a coarse system timer, so on the system clock the bound does not come into play and the poll stays as it is. It is also small against the one-second `RUNNER_CYCLE_END_LIMIT`, so a late look costs little.

The same sleep also appears in waits that have no limit: a second caller waiting for a shutdown under way, the wait for `thread_set`, the wait for `_robot_group_disposals_under_way` to reach 0, and `_runner_wait_for_cycle_end_of`. Each of them can miss an event that has already happened if its sleep does not end. I therefore write the polling once, as `poll_until` for the unlimited waits and `poll_within` for the limited ones, and both use the same sleep. The unlimited waits stay unlimited, because giving up early there would let a caller go on while something is still in use.

The two cycle waits also repeat one condition: an even phase, a thread that is no longer alive, or a phase that has moved on. I put it in `cycle_over`, together with the explanation of why an even phase is enough. That argument depends on the loads being sequentially consistent, so the loads of `thread_alive` and `cycle_phase` must keep their default ordering. Each caller still reads the phase once before polling. If it were read again in every round, a wait could move on to later cycles and lose its meaning.

The rest of `_runner_shutdown` is hard to follow because five concerns share one body: disabling, waiting and resetting, ending the thread, disposing, and retiring the record. Since most of its waits change anyway, this is a good moment to name the steps. `stop_robots`, `end_cycle_thread` and `dispose_robots` take over these parts in the present order. The claim of `shut_down`, the notice hold, the timer restore and the retirement stay in the main function, where the order of the whole shutdown can be read.

Some orderings have to survive the move exactly. Every robot is disabled before the wait for the cycle, and reset only after it, so that a cycle which still saw a robot enabled cannot write stale values after the reset. `running` becomes 0 only after `thread_set` is 1, so that a start on another thread cannot store its 1 afterwards. The timer resolution is restored after the thread has been joined or detached, and before the robots are disposed.

Robot uses need particular care. Disabling and resetting happen inside a `RobotUse`, because a handle's dispose on another thread may be releasing the robot. The dispose hook must run outside one, because it waits for every use to end and would otherwise wait for itself. I give the claim its own function, `claim_robot`, whose `RobotUse` ends when it returns. It gives null both for an empty slot and for a robot that another dispose has already claimed, and in both cases the slot is still emptied and no hook is called.

Nothing changes for callers in signatures or return values. On the system clock the poll remains one millisecond and the limits remain one second. Under a simulator's clock, the shutdown and the waits for a cycle's end can now notice a finished event before simulated time moves on. The robots' own dispose hooks probably wait for their I/O threads, and whether those waits also cope with a clock that stands still has to be checked separately.

A test should hold the simulated time still, install an executable that blocks until the test lets it go, and check that `_runner_shutdown` returns 1 within a few real seconds, that the robot's reset hook has run and that `_runner_releases_withheld` gives 1. That flag lasts for the rest of the process, so the test probably needs a process of its own. A second case should let a cycle end while the clock stands still and check that `_runner_wait_for_cycle_end_of` returns. On the system clock, a test with recording hooks should pin the order of reset before dispose, with each dispose hook called once.

@@ -109,7 +109,7 @@
 void robot_pass(RunnerSlot* slots, int32_t count, RobotHook Robot::*hook) {
   for (int32_t i = 0; i < count; ++i) {
     Robot* robot = slots[i].load(std::memory_order_acquire);
-    // Sequentially consistent with the shutdown's store (see _runner_shutdown).
+    // Sequentially consistent with the shutdown's store (see stop_robots).
     if (robot == nullptr || robot->enabled.load() != 1) continue;
     const RobotHook call = robot->*hook;
     if (call != nullptr) call(robot);
@@ -125,8 +125,8 @@
   robot_pass(slots, count, &Robot::update_sensory_device_state);
 
   // The callbacks are loaded sequentially consistent, after the phase was raised: an installer
-  // that then finds the phase even knows this cycle sees its installation (see
-  // _runner_wait_for_cycle_end_of). Function and argument come in one record, so they match.
+  // that then finds the phase even knows this cycle sees its installation (see cycle_over).
+  // Function and argument come in one record, so they match.
   RunnerEvaluator* evaluator = runner->evaluator.load();
   if (evaluator != nullptr && evaluator->finished.load(std::memory_order_relaxed) == 0) {
     const int32_t result = evaluator->function(evaluator->arg);
@@ -146,36 +146,64 @@
   runner->cycle_phase.fetch_add(1);
 }
 
+// A wait sleeps this long on the library's clock between two looks at what it waits for...
+constexpr double WAIT_POLL = 0.001;
+// ...but never longer than this in real time: a simulator's clock may stand still (paused, or
+// held by the very callback that is stuck), and the poll alone would then not end. Longer than a
+// coarse system timer tick, so that it never cuts a poll short on the system's clock.
+constexpr double WAIT_POLL_REAL_LIMIT = 0.05;
+
+void poll_sleep() {
+  _clock_sleep_seconds_within(WAIT_POLL, WAIT_POLL_REAL_LIMIT, nullptr);
+}
+
+// Returns once `done` holds, however long that takes.
+template <typename Condition>
+void poll_until(Condition done) {
+  while (!done()) poll_sleep();
+}
+
 // The shutdown's limits are safety nets against a callback that never returns: they count real
-// time, whatever clock the cycle itself follows.
+// time, whatever clock the cycle itself follows, and are looked at in real time (see poll_sleep).
 using LimitClock = std::chrono::steady_clock;
 
 LimitClock::time_point limit_after(double seconds) {
   return LimitClock::now() +
          std::chrono::duration_cast<LimitClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// 1 once `done` holds, 0 when it still does not after `seconds` of real time (0: one look).
+template <typename Condition>
+int32_t poll_within(double seconds, Condition done) {
+  const LimitClock::time_point limit = limit_after(seconds);
+  while (!done()) {
+    if (LimitClock::now() >= limit) return 0;
+    poll_sleep();
+  }
+  return 1;
+}
+
+// Whether no cycle that began before `phase` was loaded can still be calling hooks or callbacks.
+// An even phase: no cycle was under way, and one that begins after that load sees every store the
+// caller made before it (all sequentially consistent). An odd one: that cycle is over once the
+// phase has moved on. A thread that has left its loop has made its last hook call.
+bool cycle_over(const Runner* runner, uint64_t phase) {
+  if (phase % 2 == 0) return true;
+  return runner->thread_alive.load() != 1 || runner->cycle_phase.load() != phase;
 }
 
 // As _runner_wait_for_cycle_end_of, for at most `seconds`. 1 when no cycle that began before the
 // call can still be calling hooks or callbacks, 0 when one still runs at the limit.
 int32_t cycle_end_within(Runner* runner, double seconds) {
   const uint64_t phase = runner->cycle_phase.load();
-  if (phase % 2 == 0) return 1;
-  const LimitClock::time_point limit = limit_after(seconds);
-  while (runner->thread_alive.load() == 1 && runner->cycle_phase.load() == phase) {
-    if (LimitClock::now() >= limit) return 0;
-    _clock_sleep_ms(1);
-  }
-  return 1;
+  return poll_within(seconds, [runner, phase] { return cycle_over(runner, phase); });
 }
 
 // 1 once the cycle thread has left the record for good, waiting at most `seconds` (0: one look).
 int32_t thread_end_within(Runner* runner, double seconds) {
-  const LimitClock::time_point limit = limit_after(seconds);
-  while (runner->thread_ended.load(std::memory_order_acquire) == 0) {
-    if (LimitClock::now() >= limit) return 0;
-    _clock_sleep_ms(1);
-  }
-  return 1;
+  return poll_within(seconds, [runner] {
+    return runner->thread_ended.load(std::memory_order_acquire) != 0;
+  });
 }
 
 // Ends an interrupted process with status 1: through exit where nobody else is in it yet (the
@@ -193,6 +221,87 @@
   if (expected == EXIT_BY_INTERRUPT) park_for_good();
   // The program's own exit is parked inside the C runtime's exit: another exit would wait for it.
   _interrupt_end_process(1);
+}
+
+// The steps of _runner_shutdown, in the order it takes them. By then `shut_down` is set and no
+// addition is under way, so the array and its count no longer change.
+
+// Calls `action` with every robot still in the runner, in slot order. Each call is made inside a
+// use: a handle's dispose on another thread may be releasing the robot.
+template <typename Action>
+void for_each_robot_in_use(Runner* runner, Action action) {
+  const int32_t count = runner->robot_count.load(std::memory_order_acquire);
+  RunnerSlot* slots = runner->robots.load(std::memory_order_acquire);
+  for (int32_t i = 0; i < count; ++i) {
+    const RobotUse use;
+    Robot* robot = slots[i].load(std::memory_order_acquire);
+    if (robot != nullptr) action(robot);
+  }
+}
+
+// Disables every robot, then resets every robot. 1 when the cycle in progress ended in between,
+// 0 when it was still stuck in a callback at the limit.
+int32_t stop_robots(Runner* runner) {
+  for_each_robot_in_use(runner, [](Robot* robot) { robot->enabled.store(0); });
+  // A cycle that saw a robot still enabled may be copying its devices into the outgoing state:
+  // the reset comes after that cycle, so no stale value goes out after it. The stores above, the
+  // pass's loads and the cycle phase are sequentially consistent, so every later cycle sees the
+  // robots disabled. A cycle stuck in a callback is waited for only so long: no hook call is
+  // under way then, and the disabled robots' I/O threads send their rest state meanwhile.
+  const int32_t cycle_ended = cycle_end_within(runner, RUNNER_CYCLE_END_LIMIT);
+  for_each_robot_in_use(runner, [](Robot* robot) {
+    if (robot->reset != nullptr) robot->reset(robot);
+  });
+  return cycle_ended;
+}
+
+// Tells the cycle thread to end and joins it, or leaves it behind when it cannot end.
+void end_cycle_thread(Runner* runner, int32_t was_started, int32_t cycle_ended) {
+  // A start under way on another thread finishes first, so its `running` = 1 cannot land after
+  // the 0 stored here.
+  if (was_started != 0) {
+    poll_until([runner] { return runner->thread_set.load(std::memory_order_acquire) != 0; });
+  }
+  runner->running.store(0, std::memory_order_release);
+  _platform_waker_wake(runner->waker);
+  if (!runner->thread.joinable()) return;
+  // A thread whose cycle is still stuck cannot end: one look is enough.
+  const double limit = cycle_ended != 0 ? RUNNER_CYCLE_END_LIMIT : 0.0;
+  if (thread_end_within(runner, limit) == 0) {
+    // Left to run on: everything it may still reach (robots, arrays, this record) is kept.
+    releases_withheld.store(1);
+    runner->thread.detach();
+    return;
+  }
+  try {
+    runner->thread.join();
+  } catch (const std::system_error&) {
+  }
+}
+
+// The slot's robot if this call claimed its disposal; null for an empty slot or a robot that
+// another dispose has claimed. The use ends with the call.
+Robot* claim_robot(const RunnerSlot& slot) {
+  const RobotUse use;
+  Robot* robot = slot.load(std::memory_order_acquire);
+  if (robot == nullptr || robot->disposing.exchange(1) != 0) return nullptr;
+  return robot;
+}
+
+// Disposes every robot nobody else is disposing, empties the slots and waits for the disposals
+// under way on other threads.
+void dispose_robots(Runner* runner) {
+  const int32_t count = runner->robot_count.load(std::memory_order_acquire);
+  RunnerSlot* slots = runner->robots.load(std::memory_order_acquire);
+  for (int32_t i = 0; i < count; ++i) {
+    Robot* robot = claim_robot(slots[i]);
+    // Outside the use, since the hook waits for every use to end.
+    if (robot != nullptr && robot->dispose != nullptr) robot->dispose(robot);
+    slots[i].store(nullptr, std::memory_order_release);
+  }
+  // A robot claimed by a handle's dispose on another thread is released by that dispose, which
+  // still takes it out of this runner: the arrays go only once it is over.
+  poll_until([] { return _robot_group_disposals_under_way() == 0; });
 }
 
 }  // namespace
@@ -343,7 +452,7 @@
   if (runner == nullptr) return 0;
   if (runner->shut_down.exchange(1, std::memory_order_acq_rel) != 0) {
     // Another thread (the user's or the interrupt's) is shutting this runner down.
-    while (_runner_get() == runner) _clock_sleep_ms(1);
+    poll_until([runner] { return _runner_get() != runner; });
     return 0;
   }
   const int32_t was_started = runner->started.exchange(1, std::memory_order_acq_rel);
@@ -351,67 +460,12 @@
   // An addition under way finishes before the array is read; later ones see `shut_down`.
   { std::lock_guard<std::mutex> lock(runner->robots_mutex); }
 
-  int32_t count = runner->robot_count.load(std::memory_order_acquire);
-  RunnerSlot* slots = runner->robots.load(std::memory_order_acquire);
-  // Robots are touched inside a use: a handle's dispose on another thread may be releasing one.
-  for (int32_t i = 0; i < count; ++i) {
-    const RobotUse use;
-    Robot* robot = slots[i].load(std::memory_order_acquire);
-    if (robot != nullptr) robot->enabled.store(0);
-  }
-  // A cycle that saw a robot still enabled may be copying its devices into the outgoing state:
-  // the reset comes after that cycle, so no stale value goes out after it. The stores above, the
-  // pass's loads and the cycle phase are sequentially consistent, so every later cycle sees the
-  // robots disabled. A cycle stuck in a callback is waited for only so long: no hook call is
-  // under way then, and the disabled robots' I/O threads send their rest state meanwhile.
-  const int32_t cycle_ended = cycle_end_within(runner, RUNNER_CYCLE_END_LIMIT);
-  for (int32_t i = 0; i < count; ++i) {
-    const RobotUse use;
-    Robot* robot = slots[i].load(std::memory_order_acquire);
-    if (robot != nullptr && robot->reset != nullptr) robot->reset(robot);
-  }
-
-  // A start under way on another thread finishes first, so its `running` = 1 cannot land after
-  // the 0 stored here.
-  if (was_started != 0) {
-    while (runner->thread_set.load(std::memory_order_acquire) == 0) _clock_sleep_ms(1);
-  }
-  runner->running.store(0, std::memory_order_release);
-  _platform_waker_wake(runner->waker);
-  if (runner->thread.joinable()) {
-    // A thread whose cycle is still stuck cannot end: one look is enough.
-    const double limit = cycle_ended != 0 ? RUNNER_CYCLE_END_LIMIT : 0.0;
-    if (thread_end_within(runner, limit) != 0) {
-      try {
-        runner->thread.join();
-      } catch (const std::system_error&) {
-      }
-    } else {
-      // Left to run on: everything it may still reach (robots, arrays, this record) is kept.
-      releases_withheld.store(1);
-      runner->thread.detach();
-    }
-  }
+  const int32_t cycle_ended = stop_robots(runner);
+  end_cycle_thread(runner, was_started, cycle_ended);
 
   if (was_started != 0) _platform_timer_resolution_restore();
 
-  count = runner->robot_count.load(std::memory_order_acquire);
-  slots = runner->robots.load(std::memory_order_acquire);
-  for (int32_t i = 0; i < count; ++i) {
-    Robot* robot = nullptr;
-    bool claimed = false;
-    {
-      const RobotUse use;
-      robot = slots[i].load(std::memory_order_acquire);
-      claimed = robot != nullptr && robot->disposing.exchange(1) == 0;
-    }
-    // Outside the use, since the hook waits for every use to end.
-    if (claimed && robot->dispose != nullptr) robot->dispose(robot);
-    slots[i].store(nullptr, std::memory_order_release);
-  }
-  // A robot claimed by a handle's dispose on another thread is released by that dispose, which
-  // still takes it out of this runner: the arrays go only once it is over.
-  while (_robot_group_disposals_under_way() != 0) _clock_sleep_ms(1);
+  dispose_robots(runner);
 
   Runner* expected = runner;
   current_runner.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
@@ -447,14 +501,9 @@
 
 void _runner_wait_for_cycle_end_of(Runner* runner) {
   if (runner == nullptr || on_cycle_thread != 0) return;
-  // An even phase: no cycle is under way, and one that begins after this load sees every store
-  // the caller made before it (all sequentially consistent). An odd one: wait for it to move on.
-  // A thread that has left its loop has made its last hook call.
+  // Loaded once: only the cycle under way now is waited for, not the ones after it.
   const uint64_t phase = runner->cycle_phase.load();
-  if (phase % 2 == 0) return;
-  while (runner->thread_alive.load() == 1 && runner->cycle_phase.load() == phase) {
-    _clock_sleep_ms(1);
-  }
+  poll_until([runner, phase] { return cycle_over(runner, phase); });
 }
 
 int32_t _runner_releases_withheld() {
